The unhealthy-listing monitor test writes out the same container JSON for "web" twice, and repeats the expected problem and restart log lines in two cases. Each of these texts should be written once, so that a wording or listing change cannot leave the cases disagreeing. What the cases check must stay the same.

kPlainListing and kHealthyListing describe the same running container, with the same "Id", "Names" and "State". They differ only in "Status", which is "Up 5 seconds" in one and "Up 5 seconds (healthy)" in the other. Because each is a complete literal, and only the second is split in two, a reader has to compare them piece by piece to see that health is the only difference. The expected logs have a similar problem: the case where a check fails and the case where a reply breaks off both spell out the two "problema em web" lines and the "restart disparado em web" line, although kRefusedLine and kFailedLine already have names.

I build both listings with a small function, webListing, that takes the "Status" text, and I give the three repeated log lines constants next to kFailedLine. A function that composes the problem line from a try number would also remove the repetition, but only tries 1 and 2 occur here. Whole literals can still be searched for, and they do not make the test rebuild the message the way the monitor probably does. The expected calls already use named constants, so I leave them alone.

The JSON has to come out byte for byte as it is now. webListing("Up 5 seconds") returns the array whose object ends in "Status":"Up 5 seconds", exactly the present kPlainListing, and webListing("Up 5 seconds (healthy)") gives the present kHealthyListing. The function does no JSON escaping, which is fine for these two status texts because neither contains a quote or a backslash. kWeb copies kPlainListing during static initialization, so kPlainListing must stay defined above it in the same source file, and it does.

In the broken-off case the expected logs become kFirstTryLine, kRestartedLine, kFailedLine, kSecondTryLine, which are the same four strings in the same order. That order matters: a second try logged after the failed listing shows that the count was not reset. The existing cases already pin all of this down, so no new case is needed. The comment above the listings has to change as well, since it should now describe the function and then say how the two results differ.

@@ -29,13 +29,18 @@
     "so do Status da listagem";
 constexpr const char* kFailedLine =
     "[Monitor] Falha ao listar containers (docker socket acessivel?)";
+constexpr const char* kFirstTryLine = "[Monitor] problema em web: unhealthy (tentativa 1)";
+constexpr const char* kSecondTryLine = "[Monitor] problema em web: unhealthy (tentativa 2)";
+constexpr const char* kRestartedLine = "[Monitor] restart disparado em web";
 
-// "web" running, as Podman lists it, and as an engine that writes health
-// into "Status" does.
-const std::string kPlainListing =
-    R"j([{"Id":"3b1f0c2d9e8a","Names":["/web"],"State":"running","Status":"Up 5 seconds"}])j";
-const std::string kHealthyListing = R"j([{"Id":"3b1f0c2d9e8a","Names":["/web"],"State":"running",)j"
-                                    R"j("Status":"Up 5 seconds (healthy)"}])j";
+// The listing of "web" alone, running, with this "Status".
+std::string webListing(const std::string& status) {
+  return R"j([{"Id":"3b1f0c2d9e8a","Names":["/web"],"State":"running","Status":")j" + status +
+         R"j("}])j";
+}
+// From an engine that keeps health out of "Status", and from one that writes it there.
+const std::string kPlainListing = webListing("Up 5 seconds");
+const std::string kHealthyListing = webListing("Up 5 seconds (healthy)");
 const FakeEngine::Reply kNone{200, "[]"};
 const FakeEngine::Reply kWeb{200, kPlainListing};
 // What Podman answers for a filter it does not know.
@@ -61,8 +66,7 @@
       {"a check that fails: restarted once, counted on",
        kPlainListing,
        {kNone, kWeb, kWeb},
-       {"[Monitor] problema em web: unhealthy (tentativa 1)", "[Monitor] restart disparado em web",
-        "[Monitor] problema em web: unhealthy (tentativa 2)"},
+       {kFirstTryLine, kRestartedLine, kSecondTryLine},
        {kListing, kUnhealthy, kListing, kUnhealthy, kRestart, kListing, kUnhealthy},
        {true, 2, false}},
       {"a refusal is said once, until the engine lists again",
@@ -74,8 +78,7 @@
       {"a reply that breaks off fails the pass: the count is not reset",
        kPlainListing,
        {kNone, kWeb, brokenOff, kWeb},
-       {"[Monitor] problema em web: unhealthy (tentativa 1)", "[Monitor] restart disparado em web",
-        kFailedLine, "[Monitor] problema em web: unhealthy (tentativa 2)"},
+       {kFirstTryLine, kRestartedLine, kFailedLine, kSecondTryLine},
        {kListing, kUnhealthy, kListing, kUnhealthy, kRestart, kListing, kUnhealthy, kListing,
         kUnhealthy},
        {true, 2, false}},
